When a check inside a loop of the core model tests fails, the output does not say which element was at fault. The deep-copy test does not identify the screen, medium or event, and the extension test does not name the extension or, for an empty or unexpected list, the media type. The media ordering test has a similar gap: it compares pointers, which tell a reader nothing about the order found. Please make these failures name the element or the media involved, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. The deep-copy test walks over three copied screens, their media and their events, and it uses plain QVERIFY and QCOMPARE inside the loops. Those macros print the expression and the source line, and both are identical for every pass of the loop. A failure therefore says that some screen, medium or event has the wrong owner, but not which one.

QCOMPARE does not help much for the ownership checks either, because the values compared are pointers. At best it prints two addresses, and these mean nothing once the process has ended. A data-driven test avoids this problem because the row name appears in the output, but a loop inside one test function has no such label. The label has to come from the check itself, and QVERIFY2 exists for that purpose.

I could turn the loops into data rows instead. That would suit the extension lists, but it fits the copy test poorly: every row would rebuild the same stage and copy just to look at one pointer. It would also change the set of test names, which is more than better messages call for. Keeping the loops and passing a description to QVERIFY2 leaves the structure alone.

For the copied stage I label each screen by its id and each medium by its index in the screen. The id is better than the loop index because it is what a stage uses to find a screen, and the shared test factory gives its three screens the ids 3, 7 and 11. Suppose the second medium of screen 7 kept its old parent. Today the output repeats the comparison of parent() with screen and at best adds two addresses. With the label it reads "screen 7, medium 1 has another parent", where 1 is the zero-based index.

The events need slightly more work. The present loop joins the raise, wait, ignore raise and ignore wait lists into one, so even an index into the joined list would not say directly which list is wrong. I keep the four lists apart, each paired with a short name, and go through them in the same order. Every event is still compared with the same screen. Copying the lists into the array is harmless, because a KvEvent is a value whose copy keeps its parent pointer, and the joined list already holds copies today.

The media ordering test has the same weakness in another form. It compares a QList of KvMedia pointers with the expected order b, c, a. If inserting at index 1 went wrong and gave b, a, c, the report could at best show addresses. A small helper that joins the uris in list order turns this into "b.png, a.png, c.png", which shows the mistake directly. The helper writes "null" for a null entry, because this test also passes nullptr to addMedia. A regression there could put a null pointer into the list, and the message must not crash on it.

The order of two checks matters here. The count is compared before the list, so a medium added twice would stop the test at "4 instead of 3" and the more useful list message would never appear. I put the list comparison first and keep the count check after it, since mediaCount() is a separate accessor and deserves its own check. The later check that index 99 appends gets the same uri text. If d were refused, the output would show the three older media with d.png absent.

In the extension test, the inner loop compares only two numbers. If "mkv" stayed in the movie list but getMediaType stopped recognising it, today's output would give 0 against 2 and leave the reader to search through all the movie extensions. The new message would be "mkv is listed for media type 2 but maps to 0". I store the mapped type in a local variable, so the check and its message use the same result. The check for an empty list names the media type as well.

The second loop there covers values that should have no extensions, and it has the opposite problem: a non-empty result is reported without the value or the content. I fetch the list once, check that it is empty, and put both the type and the joined extensions into the message. I use the number rather than a type name because 9 and -1 are not media types at all and would have no name to print.

None of this changes what passes. Each condition tests the same equality, inequality or emptiness as before, and an equality written with == is at least as strict as the QCOMPARE it replaces for these pointers, lists and integers. QVERIFY2 may build its description even when a check succeeds, but these are a few short strings per test, so the cost is negligible. No separate test is needed for the messages. What is worth confirming is that the suite still passes, and that temporarily breaking an expectation gives a readable line.

@@ -37,6 +37,15 @@
     return firstScreen(stage)->mediaList().first();
 }
 
+// The uris of the screen's media in list order, for failure messages; a pointer says too little.
+QString mediaUris(const KvScreen& screen)
+{
+    QStringList uris;
+    for (const KvMedia* media : screen.mediaList())
+        uris << (media ? media->uri() : QStringLiteral("null"));
+    return uris.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test builds its own stage, mostly with fillStage, so no state carries over from one test to
@@ -57,19 +66,32 @@
         QCOMPARE(copy.screenList().size(), 3);
         for (int i = 0; i < copy.screenList().size(); ++i) {
             KvScreen* screen = copy.screenList().at(i);
-            QVERIFY(screen != original.screenList().at(i));
-            QCOMPARE(screen->stage(), &copy);
+            const QString where = QStringLiteral("screen %1").arg(screen->id());
+            QVERIFY2(screen != original.screenList().at(i),
+                     qPrintable(where + QStringLiteral(" is shared with the original")));
+            QVERIFY2(screen->stage() == &copy,
+                     qPrintable(where + QStringLiteral(" is not in the copied stage")));
             for (int m = 0; m < screen->mediaCount(); ++m) {
-                QVERIFY(screen->mediaList().at(m) !=
-                        original.screenList().at(i)->mediaList().at(m));
-                QCOMPARE(screen->mediaList().at(m)->parent(), screen);
+                const KvMedia* media = screen->mediaList().at(m);
+                const QString medium = QStringLiteral("%1, medium %2").arg(where).arg(m);
+                QVERIFY2(media != original.screenList().at(i)->mediaList().at(m),
+                         qPrintable(medium + QStringLiteral(" is shared with the original")));
+                QVERIFY2(media->parent() == screen,
+                         qPrintable(medium + QStringLiteral(" has another parent")));
             }
             // All four event lists are checked, the ignore lists included, because makeFullScreen
             // fills each of them.
-            for (const KvEvent& event : screen->raiseEventList() + screen->waitEventList() +
-                                            screen->ignoreRaiseEventList() +
-                                            screen->ignoreWaitEventList())
-                QCOMPARE(event.parent(), screen);
+            const QPair<const char*, QList<KvEvent>> eventLists[] = {
+                {"raise", screen->raiseEventList()},
+                {"wait", screen->waitEventList()},
+                {"ignore raise", screen->ignoreRaiseEventList()},
+                {"ignore wait", screen->ignoreWaitEventList()}};
+            for (const auto& list : eventLists) {
+                for (int e = 0; e < list.second.size(); ++e)
+                    QVERIFY2(list.second.at(e).parent() == screen,
+                             qPrintable(QStringLiteral("%1, %2 event %3 has another parent")
+                                            .arg(where).arg(QLatin1String(list.first)).arg(e)));
+            }
         }
 
         // Changing the copy leaves the original alone.
@@ -282,14 +304,15 @@
         screen.addMedia(c, 1);
         screen.addMedia(a); // already there: ignored
         screen.addMedia(nullptr);
+        // The list goes before the count because its message names the media.
+        QVERIFY2(screen.mediaList() == (QList<KvMedia*>{b, c, a}), qPrintable(mediaUris(screen)));
         QCOMPARE(screen.mediaCount(), 3);
-        QCOMPARE(screen.mediaList(), (QList<KvMedia*>{b, c, a}));
         QCOMPARE(a->parent(), &screen);
         QCOMPARE(b->parent(), &screen);
 
         auto* d = new KvMedia(QStringLiteral("d.png"));
         screen.addMedia(d, 99); // past the end: appended
-        QCOMPARE(screen.mediaList().last(), d);
+        QVERIFY2(screen.mediaList().last() == d, qPrintable(mediaUris(screen)));
     }
 
     // addEvent files each event by its direction, keeps the order of calls within a list and makes
@@ -472,13 +495,22 @@
         for (int type : {MediaType::Image, MediaType::Movie, MediaType::Flash, MediaType::Web,
                          MediaType::Telop}) {
             const QStringList extensions = KvExtension::getExtensions(type);
-            QVERIFY(!extensions.isEmpty());
-            for (const QString& extension : extensions)
-                QCOMPARE(int(KvExtension::getMediaType(extension)), type);
+            QVERIFY2(!extensions.isEmpty(),
+                     qPrintable(QStringLiteral("media type %1 has no extensions").arg(type)));
+            for (const QString& extension : extensions) {
+                const int found = KvExtension::getMediaType(extension);
+                QVERIFY2(found == type,
+                         qPrintable(QStringLiteral("%1 is listed for media type %2 but maps to %3")
+                                        .arg(extension).arg(type).arg(found)));
+            }
         }
         // None of these values has an extension list.
-        for (int type : {0, 4, 7, 8, 9, -1})
-            QVERIFY(KvExtension::getExtensions(type).isEmpty());
+        for (int type : {0, 4, 7, 8, 9, -1}) {
+            const QStringList extensions = KvExtension::getExtensions(type);
+            QVERIFY2(extensions.isEmpty(),
+                     qPrintable(QStringLiteral("media type %1 lists %2")
+                                    .arg(type).arg(extensions.join(QStringLiteral(", ")))));
+        }
     }
 
     // Exactly one separator joins the two parts, however many slashes they bring, and an empty
